When a test fails, the text form of the accessibility tree goes into the message, but it does not say what the walk failed to read. If an object does not answer for its role, name or children, or its children fall beyond the object limit, the text looks as if nothing were there. The text should say on that object's line what could not be read and why, how many direct children were left out, and which bus name and path are concerned. Lines of fully read objects, and the list of objects itself, should stay as they are.

The walk in `lies` puts three questions to each object: `GetRoleName`, the `Name` property, and `GetChildren`. All three go through `rufe`, which passes `nullptr` for the error argument of `g_dbus_connection_call_sync`. A failed call therefore gives only a null pointer, and the reason is lost at that point. `lies` then leaves the role or name empty, or returns without visiting any children.

That is sensible for looking objects up, because one broken application should not end the whole walk. It is awkward for `alsText`, which exists for messages. The tests stream it into their expectations when an object does not turn up. A reader of such a message wants to know whether the object is truly absent or whether the walk never reached it, and the present text gives the same answer in both cases.

The limit has the same effect. `lies` returns at once when `alle.size()` has reached `hoechsteZahl`, which is 2000. The parent's line gives no hint that some of its children were skipped. An object that sits behind a very long list would look missing even though the program shows it correctly.

Take an object with the role `frame` and the name `Editor` whose `GetChildren` call times out. Today its line is `frame "Editor"`, exactly as for a frame that has no children. With the change the line becomes something like `frame "Editor" [GetChildren: Timeout was reached] @ :1.7 /org/a11y/atspi/accessible/1`. The words after the method name come from GIO or from the other side, so their exact wording is not mine to fix.

For the limit, suppose a list is the fourth object found and has 3000 children with no children of their own. The walk keeps 1996 of them, which brings the total to 2000, and 1004 are skipped. Today the line is just `list "Log"`. Afterwards it carries `[ausgelassene Kinder: 1004, Grenze 2000]` and the address. The count covers direct children only, because the walk never asks the skipped ones about their own descendants. I keep the wording in German, in line with the file's other message texts.

`Ding` is the obvious place for the notes, but it is public and compared with a defaulted `operator==`. Tests look for a `Ding` built from a role and a name, so a further field would affect equality, and it would also mean altering the header. I therefore keep a separate record, `Fund`, inside the private `Verbindung`. It holds the `Ding`, the address and the complaints. `alles` takes only the `Ding` out of each record, so its contents and their order remain what they are now.

Another route would be to throw on the first failed call, or to print the error directly. Throwing would turn one unresponsive application into the end of every query. Printing would put output into tests that poll inside `wartenBis`, where a passing failure during start-up is normal. Holding the reason next to the object and showing it only in `alsText` avoids both.

`rufe` gets an optional last parameter, `klagen`, which defaults to null. Calls that do not pass it, probably those that set up the connection, compile unchanged and still see only `nullptr` on failure. The `GError` is now always requested, so it must always be freed, whether or not anybody wants the message. The message is copied into a `std::string` before `g_error_free`.

An error message from another process can contain line breaks, while the text form promises one line per object. I replace each newline in a complaint with a space, so that a long remote error cannot break up the listing. Names and roles go into the text as they do today.

The recursion needs some care. `alle` is a vector that grows while the children are visited, so a reference to the parent's record may dangle after the first nested call. The `GetChildren` call itself is safe, because nothing is appended while it runs. The note about skipped children comes after the loop, so it goes through the stored index `stelle`. The limit check also moves from the start of `lies` into the loop, where the parent is known. The root starts with an empty vector, so the check is not needed there, and the same objects are kept as before.

The address appears only where there is a complaint. It matters most when the role and name calls both fail, because the line would otherwise begin with an empty role and an empty name in quotes and identify nothing. I considered indenting by depth instead, but that would change every line, and in a deeply nested or cyclic tree the indentation alone would become huge. With the address, the line of a fully read object stays character for character the same.

A test should pin down that a fully read tree gives plain lines of role and quoted name, and that an object refusing `GetChildren` gets the method name in brackets and its address. One with more than 2000 objects should check the count of skipped children and that `alles` still returns 2000 entries. One limitation remains: `alsText` makes its own walk, so it describes the bus at that moment and not the earlier query that failed. A lasting fault will show up there, but a brief one may already be gone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace quillmate::werkzeug {
 namespace {
@@ -24,14 +25,24 @@
 constexpr std::size_t hoechsteZahl = 2000;
 constexpr char const* schnittstelle = "org.a11y.atspi.Accessible";
 
-// Errors are discarded, so a failure or timeout shows only as nullptr. A null form accepts any
-// reply type.
+// A failure or timeout gives nullptr. With `klagen`, the method and the reason are noted there;
+// without it, the reason is discarded. A null form accepts any reply type.
 GVariant* rufe(
     GDBusConnection* bus, std::string const& wen, std::string const& pfad, char const* wo, char const* was,
-    GVariant* womit, char const* form) {
-    return g_dbus_connection_call_sync(
+    GVariant* womit, char const* form, std::vector<std::string>* klagen = nullptr) {
+    GError* fehler = nullptr;
+    auto* const antwort = g_dbus_connection_call_sync(
         bus, wen.c_str(), pfad.c_str(), wo, was, womit, form ? G_VARIANT_TYPE(form) : nullptr,
-        G_DBUS_CALL_FLAGS_NONE, geduldMillisekunden, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, geduldMillisekunden, nullptr, &fehler);
+    if (fehler) {
+        if (klagen) {
+            klagen->push_back(std::string{was} + ": " + fehler->message);
+            // The text form has one line per object, whatever the other side writes.
+            std::ranges::replace(klagen->back(), '\n', ' ');
+        }
+        g_error_free(fehler);
+    }
+    return antwort;
 }
 
 } // namespace
@@ -40,13 +51,19 @@
     GDBusConnection* sitzung{nullptr};
     GDBusConnection* bus{nullptr};
 
+    // One object of the walk, with what could not be read of it.
+    struct Fund {
+        Ding ding;
+        std::string wo; ///< Bus name and object path.
+        std::vector<std::string> klagen;
+    };
+
     // An object whose role or name call fails is still kept, with that field empty. A failed
-    // children call ends only that branch.
-    void lies(std::string const& wen, std::string const& pfad, std::vector<Ding>& alle) const {
-        if (alle.size() >= hoechsteZahl)
-            return;
+    // children call ends only that branch. Each failure is noted with the object.
+    void lies(std::string const& wen, std::string const& pfad, std::vector<Fund>& alle) const {
         Ding ding;
-        if (auto* const rolle = rufe(bus, wen, pfad, schnittstelle, "GetRoleName", nullptr, "(s)")) {
+        std::vector<std::string> klagen;
+        if (auto* const rolle = rufe(bus, wen, pfad, schnittstelle, "GetRoleName", nullptr, "(s)", &klagen)) {
             char const* text = nullptr;
             // "&s" borrows the string from the reply, so it is copied into ding.rolle before the
             // unref.
@@ -56,26 +73,45 @@
         }
         if (auto* const name = rufe(
                 bus, wen, pfad, "org.freedesktop.DBus.Properties", "Get",
-                g_variant_new("(ss)", schnittstelle, "Name"), "(v)")) {
+                g_variant_new("(ss)", schnittstelle, "Name"), "(v)", &klagen)) {
             GVariant* wert = nullptr;
             g_variant_get(name, "(v)", &wert);
             ding.name = g_variant_get_string(wert, nullptr);
             g_variant_unref(wert);
             g_variant_unref(name);
         }
-        alle.push_back(ding);
-        auto* const kinder = rufe(bus, wen, pfad, schnittstelle, "GetChildren", nullptr, "(a(so))");
+        auto const stelle = alle.size();
+        alle.push_back({std::move(ding), wen + " " + pfad, std::move(klagen)});
+        auto* const kinder = rufe(
+            bus, wen, pfad, schnittstelle, "GetChildren", nullptr, "(a(so))", &alle[stelle].klagen);
         if (!kinder)
             return;
         GVariantIter* lauf = nullptr;
         g_variant_get(kinder, "(a(so))", &lauf);
         char const* kindname = nullptr;
         char const* kindpfad = nullptr;
+        std::size_t ausgelassen = 0;
         // Each child names its own bus peer, so the walk crosses from one application to another.
-        while (g_variant_iter_next(lauf, "(&s&o)", &kindname, &kindpfad))
-            lies(kindname, kindpfad, alle);
+        while (g_variant_iter_next(lauf, "(&s&o)", &kindname, &kindpfad)) {
+            if (alle.size() < hoechsteZahl)
+                lies(kindname, kindpfad, alle);
+            else
+                ++ausgelassen;
+        }
         g_variant_iter_free(lauf);
         g_variant_unref(kinder);
+        // The children may have made `alle` grow and move, so the object is found by its position.
+        if (ausgelassen > 0)
+            alle[stelle].klagen.push_back(
+                "ausgelassene Kinder: " + std::to_string(ausgelassen) + ", Grenze "
+                + std::to_string(hoechsteZahl));
+    }
+
+    // The whole walk, from the registry root.
+    std::vector<Fund> gang() const {
+        std::vector<Fund> alle;
+        lies("org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root", alle);
+        return alle;
     }
 };
 
@@ -128,15 +164,23 @@
 // Nothing is cached, so each query sees the tree as it is at that moment.
 std::vector<Barriere::Ding> Barriere::alles() const {
     std::vector<Ding> alle;
-    verbindung_->lies("org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root", alle);
+    for (auto& fund : verbindung_->gang())
+        alle.push_back(std::move(fund.ding));
     return alle;
 }
 
-// Each object becomes one line: its role, a space, then its name in quotes.
+// Each object becomes one line: its role, a space, then its name in quotes. If something could not
+// be read, the reasons follow in brackets, and then the bus name and path of the object.
 std::string Barriere::alsText() const {
     std::string text;
-    for (auto const& ding : alles())
-        text += ding.rolle + " \"" + ding.name + "\"\n";
+    for (auto const& fund : verbindung_->gang()) {
+        text += fund.ding.rolle + " \"" + fund.ding.name + "\"";
+        for (auto const& klage : fund.klagen)
+            text += " [" + klage + "]";
+        if (!fund.klagen.empty())
+            text += " @ " + fund.wo;
+        text += "\n";
+    }
     return text;
 }
 
